The code that throws shattered prop pieces, fans of debris and rings of sprites hides its random ranges. Raw 16-bit draws are scaled where they are used, and the scaling is written in several ways: a division by 16384, a product divided by 65536, or a bare decimal such as 0.00022888184. Most of it is repeated per axis. Anyone tuning an effect has to work the range out first. The ranges should read directly in the units of the value they vary, with less per-axis repetition. Every effect must come out exactly as it does now, including the order of the random draws.

The random numbers in these effects come mostly from two small functions. fx_r16 returns the signed high half of a generator value as a float, and fx_u16 returns the unsigned low half. Neither applies a scale, so each caller has to convert a 16-bit number into a velocity, a spin, a position or a size by itself. That conversion is the awkward part, because the number a maintainer wants to tune is often not written down directly.

The same idea appears in three notations. The velocity in fx_shatterProp multiplies by 1.0f / 16384.0f, which is a width of 4. Its spin multiplies by 5.0f and divides by 65536.0f, which is a width of 5. The sideways velocity in fx_spawnSparkFan multiplies by 0.00022888184f, which is 15 / 65536, and its spin uses 0.00015258789f, which is 10 / 65536. The comments beside the last two exist largely to undo that encoding for the reader.

The cure is to let the draw take the width. I introduce fx_centredDraw(width), which divides the signed half by 65536 and multiplies by the width, so its result runs from -width / 2 to just under width / 2. Its unsigned counterpart is fx_rangeDraw(base, range), which starts at base and adds a fraction of range. With these two, a call such as fx_centredDraw(15.0f) states the range, and the comment only has to say what the range means for the effect.

Most of these values also come in threes, with the same width on each axis. For those I add fx_centredDraw3, which returns a Vec3f of three centred draws. I also add fx_offsetBy, which sums two vectors, because the pieces of both prop functions and of the fan are placed at a point plus an offset. That turns three statements per property into one and leaves fewer places where one axis can drift from the others by accident.

The order of the draws is the main risk. Every call to port_traced_random_next takes the next number from the generator, so swapping two calls gives different pieces even when each formula is right. The present code gets its order from separate statements. In C++ the elements of a braced initialiser list are evaluated from left to right, so a braced Vec3f keeps x, y, z. Ordinary function arguments carry no such guarantee, and for that reason I never put two separate draws into the arguments of one call.

This matters most for the velocity in the fan, which mixes the two kinds of draw: x uses the high half, y the low half, and z the high half again. I write it as one braced list with fx_centredDraw, fx_rangeDraw and fx_centredDraw in that order. The call to fx_offsetBy in fx_shatterProp is safe too, because only its second argument draws anything. The first, away, is computed beforehand from the offset alone.

The results have to match exactly and not just roughly. Dividing a 16-bit integer by 65536 is exact in a float, because it only changes the exponent. The single rounding then happens in the multiplication by the width, and it is the same rounding as when the product comes first and the division second. The two decimal constants are the nearest floats to 15 / 65536 and 10 / 65536, and both fractions are exactly representable, so they agree with widths of 15 and 10. This assumes that the build evaluates float expressions in single precision, which is probably so.

Take a generator value of 0xC0008000. Its high half is -16384 as a signed number, and its low half is 32768. For the x velocity of piece 0 in fx_shatterProp, whose offset is 37.2, the present line gives 2.976 plus -16384 / 16384, so about 1.976. The new code computes -0.25 * 4, which is also -1, and arrives at the same 1.976. For the spin, both forms give -1.25.

The same value in fx_spawnSparkFan gives a sideways velocity of -16384 * 0.00022888184, which is -3.75, and the new form gives -0.25 * 15, again -3.75. With a speed of 10 the upward velocity is 10 * (0.8 + 0.2) = 10 in both. With scaleMin 1 and scaleMax 2 the scale is 1.5 in both. I pass 0.8f and 0.4f to fx_rangeDraw and do not write it as a lower and an upper bound, because 1.2f - 0.8f need not round to the same float as 0.4f.

fx_spawnSpriteRing is slightly different, because its sizeSpread parameter is already a factor per raw unit. Callers in game/objects/fxcallbacks.cpp pass values such as 0.0030518f, so changing the meaning of the parameter would break them. I keep the parameter as it is and multiply it by 65536 at the one place where it is used. Multiplying by a power of two is exact here, so a size of 500 with a sizeSpread of 0.0045776367 and a low half of 32768 gives 650 under both versions. A sizeSpread of 0 still leaves just the size.

fx_shatterPropB draws its y and z spin through math_randomUnit, and I leave those formulas alone. That function goes through a different traced call, so replacing it with fx_centredDraw would give other values even though the widths of 4 and 10 would look natural there. I only gather the three spin components into one braced list, which keeps y ahead of z, and place the piece with fx_offsetBy. A short comment explains why these two draws differ from the others, so that nobody unifies them later by mistake.

I considered keeping fx_r16 and fx_u16 and simply naming the constants, for example one constant per width. That would remove the bare decimals, but each use would still need to know that the raw value spans 65536 steps, and the per-axis repetition would remain. I also considered one draw function with a lower and an upper bound for everything. It would hide which half of the generator value is used, and the choice of half affects the result, so two functions with clear comments are the safer choice.

Nothing outside these functions needs to change. The new helpers are static, and all the public functions keep their signatures. The overview comment above ShatterOffsets names fx_r16 and fx_u16 and says that their values are scaled at each use, which stops being true, so it has to describe the new draws. The comments on piece 0 and on pieces below the centre still hold, and I keep their numbers next to the velocity they explain.

A useful test would seed the generator, run fx_shatterProp, fx_spawnSparkFan and fx_spawnSpriteRing, and compare position, velocity, spin, scale and sprite size with values worked out from the same sequence of generator values. The fan's velocity deserves a case of its own, since it alternates between the two halves. Comparing the generator state afterwards would also catch a missing or extra draw. The existing calls with a fan count of 40 and a ring sizeSpread of 0 pass the same arguments as before and should give the same results.

@@ -49,8 +49,9 @@
 
 // Builds effects by filling templates and handing them to the model and sprite spawners. The prop
 // and fan functions loop over pieces: fx_pieceDefaults resets a template, the caller then sets
-// position, velocity, spin and scale, and object_createDlModel takes the result. Randomness comes
-// mostly from fx_r16 and fx_u16, whose raw 16-bit values are scaled at each use. The sprite
+// position, velocity, spin and scale, and object_createDlModel takes the result. Random numbers
+// come mostly from fx_centredDraw, fx_centredDraw3 and fx_rangeDraw, which take the range of a
+// value as a width in that value's own unit. The sprite
 // functions lay out a ring or a rectangle instead, and the remaining ones choose an effect by map
 // or character kind. The table here gives the six piece offsets from the prop's centre, which also
 // set the direction each piece flies in.
@@ -69,12 +70,30 @@
 // The models of the fixed piece list.
 static const u8 fx_shatterFixedModels[6] = {7, 2, 3, 8, 9, 10};
 
-// Signed high half and unsigned low half of one raw random value.
-// The draw's halves as 16-bit numbers (signed high, unsigned low): shapes, not ranges.
-static float fx_r16() { return (float)(s16)(port_traced_random_next() >> 16); }
-// Dividing by 65536 gives a fraction from 0 to just under 1; the signed fx_r16 divided the same
-// way gives -0.5 to just under 0.5.
-static float fx_u16() { return (float)(u16)port_traced_random_next(); }
+// The draws below take a random range as its full width, in the unit of the value that it varies.
+// fx_centredDraw and fx_rangeDraw each take one number from the generator, so the order of the
+// calls decides which value gets which number.
+
+// The signed high half of the number, scaled to lie from -width / 2 to just under width / 2: a
+// width of 4 gives -2 to just under 2.
+static float fx_centredDraw(float width) {
+    return (float)(s16)(port_traced_random_next() >> 16) / 65536.0f * width;
+}
+
+// Three centred draws of one width. The elements of a braced list are evaluated from left to
+// right, so x takes the first number, y the second and z the third.
+static Vec3f fx_centredDraw3(float width) {
+    return {fx_centredDraw(width), fx_centredDraw(width), fx_centredDraw(width)};
+}
+
+// The unsigned low half of the number, scaled to lie from base to just under base + range.
+static float fx_rangeDraw(float base, float range) {
+    return base + (float)(u16)port_traced_random_next() / 65536.0f * range;
+}
+
+static Vec3f fx_offsetBy(const Vec3f& from, const Vec3f& by) {
+    return {from.x + by.x, from.y + by.y, from.z + by.z};
+}
 
 static Vec3f fx_propPosition(const Prop* prop) {
     return {(float)prop->position[0], (float)prop->position[1], (float)prop->position[2]};
@@ -103,17 +122,14 @@
         const Vec3f& o = ShatterOffsets[i];
         DlModelTemplate t;
         fx_pieceDefaults(&t, model);
-        t.position = {at.x + o.x, at.y + o.y, at.z + o.z};
-        // The random part spans -2 to 2. Piece 0 has x offset 37.2, giving 2.976 and thus a
-        // velocity from about 0.98 to 4.98.
-        t.velocity.x = o.x * 0.08f + fx_r16() * (1.0f / 16384.0f);
-        // The absolute value sends pieces below the centre upwards too: an offset of -15 gives 7 +
-        // 1.2, plus or minus 2.
-        t.velocity.y = 7.0f + std::fabs(o.y) * 0.08f + fx_r16() * (1.0f / 16384.0f);
-        t.velocity.z = o.z * 0.08f + fx_r16() * (1.0f / 16384.0f);
-        t.spin.x = fx_r16() * 5.0f / 65536.0f;
-        t.spin.y = fx_r16() * 5.0f / 65536.0f;
-        t.spin.z = fx_r16() * 5.0f / 65536.0f;
+        t.position = fx_offsetBy(at, o);
+        // Each piece flies away from the prop's centre, with a random part from -2 to just under 2
+        // on each axis. Piece 0 has x offset 37.2, giving 2.976 and thus a velocity from about
+        // 0.98 to 4.98. The absolute value sends pieces below the centre upwards too: an offset of
+        // -15 gives 7 + 1.2, plus or minus 2.
+        const Vec3f away = {o.x * 0.08f, 7.0f + std::fabs(o.y) * 0.08f, o.z * 0.08f};
+        t.velocity = fx_offsetBy(away, fx_centredDraw3(4.0f));
+        t.spin = fx_centredDraw3(5.0f);
         t.scale = {1.0f, 1.0f, 1.0f};
         t.radius = 60;
         t.byte89 = (u8)byte;
@@ -136,14 +152,14 @@
         const Vec3f& o = row.offset;
         DlModelTemplate t;
         fx_pieceDefaults(&t, row.model);
-        t.position = {at.x + o.x, at.y + o.y, at.z + o.z};
+        t.position = fx_offsetBy(at, o);
         t.rotation = {row.rotationX, row.rotationY, 0.0f};
         // Unlike fx_shatterProp there is no random part here, so the pieces fly apart the same way
         // each time; only the y and z spin vary.
         t.velocity = {o.x * 0.09f, std::fabs(o.y) * 0.23f, o.z * 0.09f};
-        t.spin.x = row.rotationX * 0.1f;
-        t.spin.y = math_randomUnit() * 4.0f - 2.0f;
-        t.spin.z = math_randomUnit() * 10.0f - 5.0f;
+        // These two draws go through math_randomUnit, which makes its value in another way than
+        // fx_centredDraw does, so the two are not interchangeable.
+        t.spin = {row.rotationX * 0.1f, math_randomUnit() * 4.0f - 2.0f, math_randomUnit() * 10.0f - 5.0f};
         t.scale = {2.0f, 2.0f, 2.0f};
         t.half84 = 0x102;
         t.byte89 = 6;
@@ -165,21 +181,15 @@
         fx_pieceDefaults(&t, model);
         // spread is the full width, not a radius: 100 places pieces from -50 to just under 50
         // around the given point.
-        t.position.x = x + fx_r16() * spread / 65536.0f;
-        t.position.y = y + fx_r16() * spread / 65536.0f;
-        t.position.z = z + fx_r16() * spread / 65536.0f;
-        // The factor is 15 / 65536, so sideways velocity lies between -7.5 and 7.5; the spin
-        // factor below is 10 / 65536, for -5 to 5.
-        t.velocity.x = fx_r16() * 0.00022888184f;
-        // Varies the speed by a fifth either way: 10 gives 8 to just under 12.
-        t.velocity.y = speed * (0.8f + fx_u16() * 0.4f / 65536.0f);
-        t.velocity.z = fx_r16() * 0.00022888184f;
-        t.spin.x = fx_r16() * 0.00015258789f;
-        t.spin.y = fx_r16() * 0.00015258789f;
-        t.spin.z = fx_r16() * 0.00015258789f;
-        t.scale.x = scaleMin + fx_u16() / 65536.0f * (scaleMax - scaleMin);
-        t.scale.y = scaleMin + fx_u16() / 65536.0f * (scaleMax - scaleMin);
-        t.scale.z = scaleMin + fx_u16() / 65536.0f * (scaleMax - scaleMin);
+        t.position = fx_offsetBy({x, y, z}, fx_centredDraw3(spread));
+        // Sideways velocity lies between -7.5 and 7.5. The upward speed varies by a fifth either
+        // way: 10 gives 8 to just under 12.
+        t.velocity = {fx_centredDraw(15.0f), speed * fx_rangeDraw(0.8f, 0.4f), fx_centredDraw(15.0f)};
+        t.spin = fx_centredDraw3(10.0f);
+        // Each axis draws its own scale, so the pieces are stretched as well as resized.
+        const float scaleRange = scaleMax - scaleMin;
+        t.scale = {fx_rangeDraw(scaleMin, scaleRange), fx_rangeDraw(scaleMin, scaleRange),
+                   fx_rangeDraw(scaleMin, scaleRange)};
         // life, valueA, valueB and half84 replace what fx_pieceDefaults set; valueC keeps its
         // default.
         t.life = life;
@@ -244,7 +254,9 @@
         // An outward vector of length 200, passed on as high and low bytes. The u16 cast keeps the
         // high byte of a negative value within 0 to 255: -200 becomes 255 and 56.
         s16 outX = (s16)(s32)(200.0f * sine), outZ = (s16)(s32)(200.0f * cosine);
-        s16 value = (s16)(s32)((float)size + fx_u16() * sizeSpread);
+        // sizeSpread is the size added per unit of a raw 16-bit draw, so times 65536 it is the
+        // full range: 0.0045776367 gives 300.
+        s16 value = (s16)(s32)fx_rangeDraw((float)size, sizeSpread * 65536.0f);
         s32 life = 10 + (s32)math_randomBelow(16);
         spritefx_createSprite((s16)(s32)(x + radius * sine), (s16)(s32)y, (s16)(s32)(z + radius * cosine), 13, 0,
                               rgb[0], rgb[1], rgb[2], 0, 0, 0, 0, 2, (u16)outX >> 8, outX & 0xFF, (u16)outZ >> 8,
